The wizard page tests check the page handlers poorly. The button test counts a Back, Next or Close call only when it receives the expected page, so a call with the wrong page looks like no call at all, and an extra one goes unnoticed. The run page test ignores the page passed on closing. Both tests should check which page arrives, and the button test also the order of the calls.

The button test installs three handlers whose bodies are of the form `backs += p == &page`. That adds a bool to an int, so the reader has to work out that the counter rises only if the pointer matches. It also discards information. If `SetOnBack`'s handler receives a null pointer, `backs` stays 0, and the failure message is the same as if the handler is never called. The run page test goes the other way: its close handler takes an unnamed `TWizardDlg*` and only increments `closes`, so it accepts any pointer.

The argument matters because `TPageHandler` is declared with a page parameter, and the wizard probably relies on it to know which page it is dealing with. I therefore want the handlers to store what they receive and leave the judgement to the expectations. In the button test each handler appends a name and the pointer to one list, `calls`. After the three clicks, that list is compared with back, next and close, each paired with `&page`. The handlers become plain recording, and the whole expected behaviour stands in one value.

I consider keeping the counters and putting an `EXPECT_EQ(p, &page)` inside each handler. That would report a wrong pointer, but it would still need separate counts and would say nothing about order. Three separate vectors would have the same gap, whereas a single list covers pointer, count and order together. The run page test has only one page handler, so there a vector of page pointers is enough. `asked` can stay an int, because the close query takes no argument and its count is all there is to check.

Take a Back click that calls its handler twice, first with null and then with `&page`. Under the present lines the first call adds 0 and the second adds 1, so `backs` is 1 and the check passes. With the list, `calls` starts with two "back" entries, the first holding null, and the comparison fails and prints the entries. For the correct sequence the counters are 1, 1 and 1 today, and the list holds exactly three entries, each with `&page`. In the run page test, a close handler given null makes `closes` equal 1 today and passes, while a vector holding null does not equal one holding `&page`.

Nothing is loosened: the list comparison still demands one call per button, and the visibility checks stay. In the run page test the refused close must leave `closes` empty, and the allowed one must leave exactly one entry. `&page` is a `TConvertDlg*` there, which converts to the vector's `TWizardDlg*` element type. The order check is safe because the clicks run no event loop and the counters are already read straight after them, so the handlers run during each click. The standard headers for pairs and vectors have to be included as well.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QtTestApp.h"
 #include "ui/framework/ConvertDlg.h"
@@ -80,18 +82,19 @@
   EXPECT_EQ(page.StepImage()->SelectedIndex(), 1);
   EXPECT_EQ(page.StepImage()->ItemComment(0), "Open Source");
 
-  // Each counter goes up only when the callback receives this very page.
-  int backs = 0, nexts = 0, closes = 0;
-  page.SetOnBack([&](TWizardDlg* p) { backs += p == &page; });
-  page.SetOnNext([&](TWizardDlg* p) { nexts += p == &page; });
-  page.SetOnClose([&](TWizardDlg* p) { closes += p == &page; });
+  // Every handler call in the order it came, with the page it was given.
+  using TCalls = std::vector<std::pair<std::string, TWizardDlg*>>;
+  TCalls calls;
+  page.SetOnBack([&](TWizardDlg* p) { calls.emplace_back("back", p); });
+  page.SetOnNext([&](TWizardDlg* p) { calls.emplace_back("next", p); });
+  page.SetOnClose([&](TWizardDlg* p) { calls.emplace_back("close", p); });
   page.show();
   page.BackButton()->click();
   page.NextButton()->click();
   page.CancelButton()->click();
-  EXPECT_EQ(backs, 1);
-  EXPECT_EQ(nexts, 1);
-  EXPECT_EQ(closes, 1);
+  // One call per button, each with this very page.
+  const TCalls expected = {{"back", &page}, {"next", &page}, {"close", &page}};
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(page.isVisible());
 }
 
@@ -100,20 +103,21 @@
 TEST(WizardDlgTest, TheRunPageClosesOnlyWhenAllowedUnlessTheWizardClosesIt) {
   TConvertDlg page;
   bool allow = false;
-  int asked = 0, closes = 0;
+  int asked = 0;
+  std::vector<TWizardDlg*> closes;  // the page given to each OnClose call
   page.SetOnCloseQuery([&] {
     ++asked;
     return allow;
   });
-  page.SetOnClose([&](TWizardDlg*) { ++closes; });
+  page.SetOnClose([&](TWizardDlg* p) { closes.push_back(p); });
   page.show();
   page.close();
   EXPECT_TRUE(page.isVisible());
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(closes.empty());
   allow = true;
   page.close();
   EXPECT_FALSE(page.isVisible());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, std::vector<TWizardDlg*>{&page});
 
   allow = false;
   page.show();
